When a close-before-reply, close-after-change or close-mid-reply fault, or a random reset, cannot cut the connection, nobody finds out. The request log records status 0, which means that the connection was closed, yet the server library still holds a bare 500 that it can send to the client. A test author then sees a log that contradicts what the client received. In these cases the client should get a 500 in the cluster's error shape that says why the cut failed, and the log should show 500. A connection that the client has already dropped still counts as cut.

The faults that cut a connection all go through cutConnection, which returns nothing. It skips a negative descriptor without a word and ignores the result of shutdown. Its callers for kCloseBeforeReply, kCloseAfterChange, kCloseMidReply and the random kReset then set out.status to 500 and return 0, whatever happened to the socket. Dispatch passes that return value to requestLog().setStatus, and in a LoggedRequest a status of 0 means that the request is pending or that the connection was closed instead of answered.

So the 0 is a claim that nobody has checked. If the socket is still open, the server library probably goes on to send the Response it holds, which is a 500 without any explanation. The client sees a server error, the log says that the connection was closed, and nothing in either place points to the fault that did not work. For a simulator whose log exists so that tests can assert on it, a wrong entry is worse than a failed fault.

The cause is that the outcome of the cut is lost at the lowest level, so that is where I start. cutConnection should return whether the connection is gone and, on request, give the reason. The reason is an optional pointer, because a caller that has already sent its headers has no use for it. The kTruncate reply is probably such a caller, and it can keep calling the function with the descriptor alone. The four cutting cases end in the same three statements today, so one helper, cutReply, can make the cut, choose the status and fill in the error body for them. Repeating the check in each place would make it easy for one of them to drift.

I considered returning 500 and leaving the body empty. That would correct the log, but the person reading the client's side would still have to guess. Throwing is no better, because an exception would leave the decision to whatever handles it further up, while these functions already have the Response in hand. The error shape from errorBody with the code AEC_EXCEPTION is what a client of the cluster expects to parse, so the reason belongs in its message.

One failure of shutdown must not count as a failure here. ENOTCONN means that the socket is no longer connected, typically because the client hung up first. There is nothing left to cut and no reply can arrive, so 0 remains the right status to log. Any other errno is reported through std::generic_category().message, which avoids the shared buffer that strerror may use when several worker threads fail at once.

Take a kCloseBeforeReply fault on a request whose ssl is null. Today socketOf gives -1, cutConnection does nothing, out.status becomes 500 with no body set there, and applyFault returns 0. With the change, out carries status 500 and an AEC_EXCEPTION error whose message is "Injected fault could not cut the connection: no TLS socket", and applyFault returns 500. Now take the same fault on a live TLS connection where shutdown returns 0. Both versions leave out.status at 500 and return 0, so the normal case gives the same result.

kCloseMidReply has one awkward corner. If SSL_write has already sent kStart and shutdown then fails, an error reply would follow half a chunk, and the client could not read it as a clean reply. I accept that, because the log still shows 500 instead of a false 0. When there is no SSL handle, nothing has been written and the error reply stands on its own. The comments that describe a cut with -1 as doing nothing, and the return value as always 0 for these kinds, have to change as well.

A test can call applyFault directly with a Request that has no SSL handle, once for each of the three close kinds, and expect 500 as the return value and the reason in the body. applyRandomFault with kReset deserves the same check. A second test should give the SSL handle an unconnected TCP socket and expect kCloseBeforeReply to return 0, which pins down the ENOTCONN rule. The ordinary cut over a live connection should still log 0.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "sim/core/ServerImpl.h"
 
@@ -10,12 +12,31 @@
 
 namespace {
 // The descriptor under a TLS connection, or -1 when the request has no SSL handle. With -1 the cut
-// below does nothing, so plain connections are never cut.
+// below fails, so plain connections are never cut.
 int socketOf(const httplib::Request& in) { return in.ssl ? SSL_get_fd(in.ssl) : -1; }
 
-void cutConnection(int fd) {
+// True when the connection is gone; false, with the reason in `error` (if given), when it is not.
+bool cutConnection(int fd, std::string* error = nullptr) {
+  if (fd < 0) {
+    if (error) *error = "no TLS socket";
+    return false;
+  }
   // shutdown, not close: the server library still owns the descriptor and closes it.
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  // ENOTCONN: the client has gone already, so there is nothing left to cut.
+  if (shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN) return true;
+  if (error) *error = std::generic_category().message(errno);
+  return false;
+}
+
+// Cuts the connection and returns the status to log: 0, or 500 when the cut fails. The server
+// library can still send `out` then, so its body gives the reason.
+int cutReply(const httplib::Request& in, httplib::Response& out) {
+  out.status = 500;
+  std::string error;
+  if (cutConnection(socketOf(in), &error)) return 0;
+  out.set_content(errorBody("AEC_EXCEPTION", "Injected fault could not cut the connection: " + error),
+                  "application/json");
+  return out.status;
 }
 
 // An empty fault field means the kind's default. For example, an empty contentType gives
@@ -24,8 +45,8 @@
 }  // namespace
 
 // Shapes `out` for one armed fault according to its kind. It returns the reply status for kinds
-// that answer. It returns 0 for the kinds that cut the connection, and for kDelay and kTagged,
-// which shape nothing here beyond the headers.
+// that answer. For the kinds that cut the connection it returns 0, or 500 with an error reply when
+// the cut fails. It returns 0 for kDelay and kTagged, which shape nothing here beyond the headers.
 int Server::Impl::applyFault(const Fault& fault, const httplib::Request& in, httplib::Response& out) {
   const int status = fault.status;
   // The extra headers go onto `out` before the kind is looked at, so every kind gets them.
@@ -116,12 +137,9 @@
       return out.status;
     }
     // Both kinds cut the connection with nothing sent. out.status is set to 500, but the function
-    // returns 0.
+    // returns 0 unless the cut fails.
     case FaultKind::kCloseBeforeReply:
-    case FaultKind::kCloseAfterChange:
-      cutConnection(socketOf(in));
-      out.status = 500;
-      return 0;
+    case FaultKind::kCloseAfterChange: return cutReply(in, out);
     case FaultKind::kCloseMidReply: {
       // Headers, then a chunk that stops halfway: the reply cannot be taken as complete.
       static const char kStart[] =
@@ -131,9 +149,7 @@
       // kStart - 1 leaves out the terminating NUL, and the chunk's declared size is larger than
       // the bytes that follow it.
       if (in.ssl) SSL_write(const_cast<SSL*>(in.ssl), kStart, sizeof kStart - 1);
-      cutConnection(socketOf(in));
-      out.status = 500;
-      return 0;
+      return cutReply(in, out);
     }
     case FaultKind::kDelay:
     case FaultKind::kTagged: break;
@@ -142,11 +158,7 @@
 }
 
 int Server::Impl::applyRandomFault(RandomFaults::Pick pick, const httplib::Request& in, httplib::Response& out) {
-  if (pick == RandomFaults::Pick::kReset) {
-    cutConnection(socketOf(in));
-    out.status = 500;
-    return 0;
-  }
+  if (pick == RandomFaults::Pick::kReset) return cutReply(in, out);
   const int retryAfter = server.config().faultRetryAfter;
   // Any pick other than kReset gets a 503 in the error shape. A configured faultRetryAfter of 0 or
   // below passes -1, so no Retry-After header is added.
